The FLAC payload encoder promises that decoding its stream gives back the bytes it was fed, yet nothing checks this while a package is built. If the encoder produces a bad frame, the build succeeds and the damage surfaces only when an installer unpacks the payload. Encoding should fail when the stream does not decode to the input. The error should say that verification failed and, for a differing sample, give its byte position in the file with the expected and decoded values. Other failures keep their present texts. Somewhat slower encoding is acceptable.

The purpose of this class is a lossless round trip: the header says that decoding the FLAC stream gives back exactly the bytes that went in. The present code configures the encoder in `start()`, passes samples to `process_interleaved()` and trusts the result. A call fails if the library reports an error of its own or if the sink refuses the output. Nothing compares the encoded frames with the samples they came from, so a wrong frame passes as a success.

libFLAC already has a facility for this. With `set_verify(true)` the encoder runs an internal decoder over its own output and compares the decoded samples with the input. A difference makes the processing call fail and puts the encoder into a dedicated state. The setting belongs in `start()`, because the comment there says that `init()` refuses later changes. I chain it into `ok` like the other settings, so a refusal goes through the existing start error.

The alternative would be to decode the finished stream separately. That needs a second class derived from the library's decoder, and either a copy of the input or a second pass over the source file. It would also report the problem only after the damaged output had gone to the sink. The built-in check works frame by frame and needs no extra plumbing. Its price is the time for one decode of the payload, which I accept at package build time, so I leave it always on instead of adding a switch.

Turning verification on is not quite enough, because the error text would be poor. Both `write()` and `finish()` build the message from `get_state().as_cstring()`, and for a mismatch that yields only the name of an enum value. The library also records the absolute sample number, the frame, the expected value and the decoded value. I want those in the message, since they tell the person building the package where to look. Because one mono sample is two bytes, doubling the absolute sample number gives the byte offset in the source file, which is more useful than a sample index.

As an example, suppose sample 1000 of the input is the byte pair FE FF, which is -2, and the encoder produces a first frame that decodes to -3 there. Under the present lines `process_interleaved()` succeeds and the bad frame goes into the package. Under the new lines the call that completes this frame fails, and the error reads "FLAC verification failed: the sample at byte 2000 (frame 0) decodes to -3 instead of -2". If the frame cannot be decoded at all, there is no sample to point at, so the text says only that the encoded data does not decode.

A sink that refuses a write is a different case. It leaves the encoder in another state, so it still gets "FLAC encoding failed: " followed by the state string, exactly as now. `write()` and `finish()` need the same distinction, because the encoder collects samples into blocks and the last, partial block is encoded only in `finish()`. A mismatch can therefore surface in either method. I put the wording into one member of the nested `Encoder` class, `failureText()`, which both methods call. It needs no change to the header, as `Encoder` is defined in this file.

The caller in `payload_encoder.cpp` passes the source size to `start()` and needs no change, since the signatures and the meaning of the return values stay the same. Verification only reads the encoded frames, so the bytes that reach the sink should be identical to those of today.

A test should pin down the round trip, including negative samples and a length that does not fill the last block, and confirm that valid input still succeeds. A second test should use a sink that fails and check that the error still begins with "FLAC encoding failed: " and does not mention verification. A real mismatch is hard to provoke through the public interface, because it takes a fault in the library or in memory, so that message probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Pairs incoming bytes into 16-bit samples, feeds them to libFLAC++ and passes the encoded bytes
  * on to the next sink. The caller runs start(), any number of write() calls and then finish(),
  * which flushes what the encoder still holds. Encoded output comes back through a callback inside
- * those calls, so a failing sink shows up as a failed encoder call.
+ * those calls, so a failing sink shows up as a failed encoder call. The encoder also decodes its
+ * own output and compares it with the input, so a call fails as well when the stream would not
+ * give back the same samples.
  */
 #include "tools/flac_payload_encoder.h"
 
@@ -14,6 +16,30 @@
 {
 public:
     explicit Encoder(PayloadSink &next) : next(next) {}
+
+    // Says why process_interleaved() or finish() failed. A sample that decodes to another value is
+    // named by its place in the source file, where each sample takes two bytes.
+    QString failureText()
+    {
+        const ::FLAC__StreamEncoderState state = get_state();
+        if (state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR)
+            return QStringLiteral("FLAC verification failed: the encoded data does not decode");
+        if (state != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+            return QStringLiteral("FLAC encoding failed: ") + QString::fromLatin1(get_state().as_cstring());
+
+        FLAC__uint64 absoluteSample = 0;
+        uint32_t frame = 0;
+        uint32_t channel = 0;
+        uint32_t sampleInFrame = 0;
+        FLAC__int32 expected = 0;
+        FLAC__int32 got = 0;
+        get_verify_decoder_error_stats(&absoluteSample, &frame, &channel, &sampleInFrame, &expected, &got);
+        return QStringLiteral("FLAC verification failed: the sample at byte %1 (frame %2) decodes to %3 instead of %4")
+            .arg(quint64(absoluteSample) * 2)
+            .arg(frame)
+            .arg(got)
+            .arg(expected);
+    }
 
 protected:
     ::FLAC__StreamEncoderWriteStatus write_callback(const FLAC__byte buffer[], size_t bytes, uint32_t,
@@ -52,6 +78,9 @@
     bool ok = encoder->is_valid() && encoder->set_channels(1) && encoder->set_bits_per_sample(16)
         && encoder->set_sample_rate(SampleRate) && encoder->set_compression_level(5)
         && encoder->set_total_samples_estimate(totalBytes / 2);
+    // Makes the encoder decode each frame and compare it with the input. This costs time, but a
+    // damaged payload would otherwise surface only when the installer unpacks it.
+    ok = ok && encoder->set_verify(true);
     ok = ok && encoder->init() == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (!ok)
         error = QStringLiteral("the FLAC encoder cannot start: ") + QString::fromLatin1(encoder->get_state().as_cstring());
@@ -78,7 +107,7 @@
     if (samples.empty())
         return true;
     if (!encoder->process_interleaved(samples.data(), uint32_t(samples.size()))) {
-        error = QStringLiteral("FLAC encoding failed: ") + QString::fromLatin1(encoder->get_state().as_cstring());
+        error = encoder->failureText();
         return false;
     }
     return true;
@@ -92,7 +121,7 @@
         return false;
     }
     if (!encoder->finish()) {
-        error = QStringLiteral("FLAC encoding failed: ") + QString::fromLatin1(encoder->get_state().as_cstring());
+        error = encoder->failureText();
         return false;
     }
     return true;
